The French declaration summary silently treats a figure that holds something other than a number as zero, so its totals can be wrong with no sign of it. The summary should say, for each flow, how many such figures were counted as zero. Blank figures are normal and should stay unmentioned.

`FieldNumber` takes a slice of the record with `Utf8Mid`, passes it to `Decimal::Parse` and falls back to a zero `Decimal` through `value_or`. That fallback treats two different cases alike: a blank field, which has nothing to add, and a field whose text is not a number, which means the record is damaged or its columns have shifted. In the second case the totals omit a figure, and the printed line looks the same as a correct one.

I keep the zero fallback, because its comment gives a good reason for it: one bad record should not stop the summary. Throwing from `FieldNumber` would break that intent. Instead, each flow carries a count of unreadable figures beside its line count, and `FieldNumber` increments it when parsing fails and `TrimBlanks` leaves some text. The count belongs in `FlowTotals` because sales and purchases are printed separately, and the person needs to know which totals to distrust. It counts figures, not records, so a record with shifted columns can add up to three.

Take two sales records whose invoiced fields are `00000001500` and `00000012A50`, with their other figures readable. The present code prints `sales (flow 2): 2 lines, invoiced 1500` and then the other two totals. The new code prints the same text and appends `, 1 figure not readable, counted as zero`. If the second field is eleven blanks instead, both give the same line, with no remark. A field cut off entirely by a short record is empty, so it is treated as blank too. Text such as `12E4` still counts as a number, because `Decimal::Parse` accepts exponents.

The remark goes at the end of the flow's line and appears only when the count is above zero, so anything that reads the ordinary summary gets the text it gets today. A test should pin down the singular and plural wording, the silence for blank fields, and that a bad purchases figure does not mark the sales line. `RunFrench` accepts a `HostServices`, so a test can probably supply a file helper that writes a damaged record.

@@ -60,14 +60,17 @@
 
 struct FlowTotals {
   int64_t lines = 0;
+  int64_t unreadable = 0;  // figures that are neither blank nor a number
   Decimal invoiced, statistical, mass;
 };
 
 // A field that is blank or does not parse counts as zero, so one bad record does not stop the
-// summary.
-Decimal FieldNumber(std::string_view record, size_t start, size_t length) {
+// summary. A field that holds text other than a number is also counted in `unreadable`.
+Decimal FieldNumber(std::string_view record, size_t start, size_t length, int64_t& unreadable) {
   const std::string field = Utf8Mid(record, start, length);
-  return Decimal::Parse(field).value_or(Decimal());
+  const auto number = Decimal::Parse(field);
+  if (!number && !TrimBlanks(field).empty()) unreadable += 1;
+  return number.value_or(Decimal());
 }
 
 // The lines and totals of each flow, read back from the file written.
@@ -93,16 +96,22 @@
     flow.lines += 1;
     // The amounts are read at fixed character positions: invoiced at 47 for 11, net mass at 74 for
     // 10, statistical value at 84 for 11.
-    flow.invoiced += FieldNumber(record, 47, 11);
-    flow.mass += FieldNumber(record, 74, 10);
-    flow.statistical += FieldNumber(record, 84, 11);
+    flow.invoiced += FieldNumber(record, 47, 11, flow.unreadable);
+    flow.mass += FieldNumber(record, 74, 10, flow.unreadable);
+    flow.statistical += FieldNumber(record, 84, 11, flow.unreadable);
   }
   const char* names[2] = {"sales (flow 2)", "purchases (flow 1)"};
   for (int i = 0; i < 2; ++i) {
     const FlowTotals& flow = flows[i];
     out << names[i] << ": " << flow.lines << (flow.lines == 1 ? " line" : " lines") << ", invoiced "
         << flow.invoiced.ToString() << ", statistical value " << flow.statistical.ToString() << ", net mass "
-        << flow.mass.ToString() << "\n";
+        << flow.mass.ToString();
+    // Said only when it happens: the totals then leave those figures out.
+    if (flow.unreadable > 0) {
+      out << ", " << flow.unreadable << (flow.unreadable == 1 ? " figure" : " figures")
+          << " not readable, counted as zero";
+    }
+    out << "\n";
   }
 }
 
